The heading-levels dialog opened from the headings page lets the user edit the numbering style of the contents-list levels as well as of the heading levels. The contents side goes nowhere: the page supplies no text for the contents levels when it loads a policy set, and storing writes heading styles only, so a changed contents level is silently lost. Show the contents styles the loaded set holds, and store the contents levels the user changed so that the contents and output passes run again. Editing just a heading level must not pin the contents styles.

HeadingLevels keeps two parallel sets of numbering, one for the heading levels and one for the contents-list levels, each as styles and as the text form of the first four levels. The levels dialog edits both as lines of text. The page treats the two sets differently, and that is where the contents edits disappear.

On loading, LoadLevels copies headingStyles and contentsStyles from the shown set, but it then formats only headingTexts. Nothing there touches contentsTexts, so the page gives the dialog no text for a contents level even when the shown set has a style for it. A text left from an earlier dialog run would also survive a later load.

On storing, the loop in StorePolicies parses headingTexts into target.headingStyles up to the count and then announces the change. No statement in that block writes target.contentsStyles. Suppose the user changes the contents text of level 1 from «"" a at indent 4» to «"" A at indent 4». The present lines leave target.contentsStyles[1] exactly as it was. With the new lines that style is parsed from the text and gets numberingType 4 and indent 4.

The simplest idea is to store all four contents levels whenever the styles flag is set, as the heading side does. I reject it because stylesEdited is a single flag for both sets. A user who changes one heading level would then also write the contents styles that happened to be loaded, possibly ones an analysis calculated. A HeadingStyle that is set must not be replaced by a calculation, so an unrelated edit would freeze the contents numbering.

The page therefore has to know which contents levels changed. The dialog reports no such detail, and HeadingLevels has no field for it, so I find it by comparison: RunHeadingLevels keeps a copy of the levels from before the run and compares the contents texts after OK. HeadingLevels::CopyFrom serves for the copy, since the struct cannot be copied by assignment. It has to carry contentsTexts along, which it probably does because the dialog works on a copy of the same struct, but I should confirm it.

The comparison must respect case. The numbering letters a and A, and likewise i and I, stand for different numbering types, while String's operator== ignores case. With that operator the change from a to A in my example would count as no change and would be lost again. I call Equals with caseSensitive 1 and ignoreBlanks 0, so a difference in blanks counts too; at worst that stores a style the user did touch.

The result of the comparison goes into the changed marks, which already accept negative keys for values without a control. Each contents level gets its own key, counted down from -3, so levels 0 to 3 use -3, -4, -5 and -6. These do not meet kStylesEdited at -1, kLevelCountChanged at -2 or the positive control ids. The comment at the enum has to warn that no further key may be placed below -3 without care.

I make the comparison only when stylesEdited is true after the run. A dialog that merely tidies its own texts and is closed with OK then marks nothing, and every contents mark comes together with kStylesEdited. That second effect matters for loading: LoadLevels returns early under that mark, so the edited contents texts survive a reload without a further condition. One point to check is whether the dialog fills empty contents texts by itself while a heading is being edited, because such a level would look changed.

Loading needs a rule for which contents levels get a text. The heading texts follow the count, but recognisedHeadingLevels describes headings and says nothing about the depth of the contents list. The style's own set member, which is raised when a style was given or calculated, is the better test. With a heading count of 2 and only contents level 0 set, heading texts 0 and 1 and contents text 0 are filled, and the other five texts are empty. Clearing the rest also removes a stale text once the marks have been cleared and a new set is loaded.

For the same reason storing does not limit contents levels by the count. If the heading count is 1 and the user changes contents level 2, that level is still written, because its mark alone decides. The heading loop keeps its present bound, so a count of 3 still parses heading levels 0, 1 and 2. Both sides trim a copy of the text before parsing it, and I move that step into one small helper so that the text the page keeps remains as entered on either side.

An emptied contents text is also a change. It is marked and handed to Parse, which finds no numbering letter, returns 0 and leaves the style not set, the same treatment an empty heading text within the count gets today. I prefer this to skipping empty texts, because skipping would make the removal of a contents style another edit that vanishes.

The owner also has to hear about it. The block announces expectSecondWordHeadings, whose category suits the heading styles, but I do not want the contents list to depend on that policy's category. Category 4 stands for the contents and output passes, so I announce it in addition when a contents level was written. Both notices come after the target is complete, as the existing comment requires. The returned number stays as it is: the single increment covers count and styles together, and the contents styles belong to that group.

Cancel needs no special handling, since the marks are set only inside the branch for a true result of Run. A second run that changes no contents level adds no mark and removes none, so an earlier contents edit is still stored. If the user changes a level and later changes it back, the mark stays and the restored style is written, in line with the page's rule that marks are never removed after a run.

Tests should pin four cases. A set with contents level 0 given must put its text form into the dialog and leave an unset level empty. Changing contents level 1 from a to A must write that style only and announce category 4, with the store still counting one value for the group. Changing a heading level alone must leave every contents style of the target alone. Changing a contents level deeper than the heading count must still store it. A reload between the dialog and the store is worth adding to the second case, because it shows that the edit outlives a conversion.

@@ -3,7 +3,9 @@
  * the members bound to the controls, OnControl marks what the user changes, and StorePolicies
  * writes just the marked values to the target. The marks also protect edits from a later load,
  * which skips marked values. Count and styles have no control on this page: RunHeadingLevels hands
- * levels_ to the levels dialog and turns the changed flags it brings back into marks.
+ * levels_ to the levels dialog and turns the changed flags it brings back into marks. The contents
+ * levels have no flag of their own, so their texts are compared with those from before the dialog,
+ * and each changed level is marked and stored by itself.
  */
 #include "ui/desktop/sheets/HeadingPage.h"
 
@@ -32,8 +34,57 @@
     kAdvanced = 1592,
 };
 
-// Changed marks of values without a control of their own.
-enum : int { kStylesEdited = -1, kLevelCountChanged = -2 };
+// Changed marks of values without a control of their own. The contents levels have one mark each,
+// counted down from kContentsEdited, so a new key must not be placed right below it.
+enum : int { kStylesEdited = -1, kLevelCountChanged = -2, kContentsEdited = -3 };
+
+// The category of the contents numbering: the contents and output passes.
+constexpr int kContentsCategory = 4;
+
+// The changed mark of one contents level: -3 for level 0, -6 for level 3.
+constexpr int ContentsMark(int level) {
+    return kContentsEdited - level;
+}
+
+// Shows a style in its text form; a level that is not present gets an empty text.
+void FormatLevel(const HeadingStyle& style, int level, bool present, String& out) {
+    out.Clear();
+    if (present) {
+        style.Format(level, out);
+    }
+}
+
+// Fills a style from its text form. Trims a copy, so the text the page keeps stays as it was
+// entered.
+void ParseLevel(HeadingStyle& style, int level, const String& text) {
+    String trimmed(text);
+    trimmed.Trim(0, nullptr);
+    style.Parse(level, trimmed);
+}
+
+// Marks the contents levels whose text the dialog changed. The comparison is case-sensitive: "a"
+// and "A" are different numbering types.
+void MarkContentsEdits(const HeadingLevels& before, const HeadingLevels& after,
+                       ChangeMarks& marks) {
+    for (int level = 0; level < HeadingLevels::kEditedLevels; ++level) {
+        if (!after.contentsTexts[level].Equals(before.contentsTexts[level], 1, 0)) {
+            marks.Set(ContentsMark(level));
+        }
+    }
+}
+
+// Writes the marked contents levels to the target; true when there was one. The others keep the
+// target's style, so that an edit to a heading level does not fix the contents numbering.
+bool StoreContentsLevels(const ChangeMarks& marks, const HeadingLevels& levels, FC& target) {
+    bool stored = false;
+    for (int level = 0; level < HeadingLevels::kEditedLevels; ++level) {
+        if (marks.IsSet(ContentsMark(level))) {
+            ParseLevel(target.contentsStyles[level], level, levels.contentsTexts[level]);
+            stored = true;
+        }
+    }
+    return stored;
+}
 
 // Ties a check box to its policy by member pointer, so the same row serves to read from one policy
 // set and write to another.
@@ -135,13 +186,13 @@
         levels_.headingStyles[level].CopyFrom(shown.headingStyles[level]);
         levels_.contentsStyles[level].CopyFrom(shown.contentsStyles[level]);
     }
-    // Levels beyond the count get an empty text: with a count of 2, levels 0 and 1 are formatted
-    // and levels 2 and 3 cleared.
+    // Heading levels beyond the count get an empty text: with a count of 2, levels 0 and 1 are
+    // formatted and levels 2 and 3 cleared. The count says nothing about the contents list, so a
+    // contents level has a text when its style is set.
     for (int level = 0; level < HeadingLevels::kEditedLevels; ++level) {
-        levels_.headingTexts[level].Clear();
-        if (level < count) {
-            shown.headingStyles[level].Format(level, levels_.headingTexts[level]);
-        }
+        FormatLevel(shown.headingStyles[level], level, level < count, levels_.headingTexts[level]);
+        const HeadingStyle& contents = shown.contentsStyles[level];
+        FormatLevel(contents, level, contents.set != 0, levels_.contentsTexts[level]);
     }
 }
 
@@ -166,7 +217,8 @@
         }
     }
     // Count and styles are stored together when either changed, because the count decides how many
-    // level texts are parsed.
+    // heading texts are parsed. A marked contents level always comes with the styles mark, so it
+    // is stored here too.
     if (marks.IsSet(kStylesEdited) || marks.IsSet(kLevelCountChanged)) {
         target.headingStylesSet = 1;
         target.expectSecondWordHeadings.SetValue(secondWordHeadings_);
@@ -177,14 +229,16 @@
         const int count = std::clamp(levels_.levelCount, 0, kHeadingLevels);
         target.recognisedHeadingLevels = count;
         for (int level = 0; level < HeadingLevels::kEditedLevels && level < count; ++level) {
-            // Trims a copy, so the text the page keeps stays as it was entered.
-            String text(levels_.headingTexts[level]);
-            text.Trim(0, nullptr);
-            target.headingStyles[level].Parse(level, text);
-        }
+            ParseLevel(target.headingStyles[level], level, levels_.headingTexts[level]);
+        }
+        // Not limited by the count, which is that of the headings.
+        const bool contentsStored = StoreContentsLevels(marks, levels_, target);
         // Comes after flag, count and styles are written, so the change is announced with the
         // target complete.
         Owner().NotifyPolicyChange(target.expectSecondWordHeadings);
+        if (contentsStored) {
+            NotifyCategoryChange(kContentsCategory);
+        }
         ++stored;
     }
     return stored;
@@ -224,6 +278,9 @@
     levels_.stylesEdited = marks.IsSet(kStylesEdited);
     levels_.levelCountChanged = marks.IsSet(kLevelCountChanged);
     levels_.numberedChanged = marks.IsSet(kNumbered);
+    // The dialog writes its edits into levels_ on OK, so the texts to compare with are kept here.
+    HeadingLevels before;
+    before.CopyFrom(levels_);
     HeadingLevelsDialog dialog(*GetSheet(), GetView(), levels_);
     if (dialog.Run()) {
         // The int casts give the three pairs one type, which the braced list needs: the keys come
@@ -236,6 +293,11 @@
                 marks.Set(key);
             }
         }
+        // The styles flag does not tell a heading level from a contents level; the texts do.
+        // Without the flag no style was edited, and no contents level is marked.
+        if (levels_.stylesEdited) {
+            MarkContentsEdits(before, levels_, marks);
+        }
         // The dialog may have changed levels_.numbered, which this page shows in its own check
         // box.
         RefreshControls();
